The connection tests cover a closed translation memory only when the user retries before cancelling. Cover a user who cancels at the first memory prompt too, and state in both situations that the cancel hides the editing window, so that a regression there is reported where it happens.

The run with a closed memory queues Retry, Retry and Cancel before it clicks Get, and it expects kMemoryMessage three times. The cancel is therefore tested only after two retries have already gone round the loop. A user who closes the memory and cancels straight away takes a shorter path, and a bridge that handled Cancel correctly only after a Retry would still pass. That run also says nothing direct about the window: after the click the step simply ends, and the next check is that ShowForm gives 0.

I add a separate case for the immediate cancel. It closes the memory, queues one Cancel, clicks Get and then reads form().Visible() inside the same modal step. Reading it there matters, because once ShowForm returns the window has already been taken down and the check would no longer tell me what the cancel did. I put the same visibility check after the click in the existing run. An alternative is to shorten the existing run to a single Cancel, but that would lose the proof that a Retry with the memory still closed asks again, so the two answer sequences stay apart.

With the answers Retry, Retry, Cancel, the prompt list holds kMemoryMessage three times, as it does today, and the step now also requires that the window is hidden. With the single answer Cancel, the list must hold kMemoryMessage exactly once. Comparing the whole list catches a second prompt as well as wrong wording. The error value must be PLR_Err_NoMemoryOpen and not PLR_Err_NoCorvane, since the application is still running and only its memory is gone.

I queue no extra step to hide the window in the new case. If I did, ShowForm could return even when the cancel failed to end the showing. The headless platform treats a showing that finds nothing queued as a script error, so a window left open probably fails there too, but the direct visibility check names the cause more clearly. Nothing in the bridge has to change, because the existing run already ends its showing through the same Cancel answer.

@@ -152,6 +152,22 @@
     EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), component::PLR_Err_NoCorvane);
 }
 
+TEST_F(ClosedMidRun, CancelAtTheFirstMemoryPromptHidesTheWindowToo) {
+    corvane().CloseMemory();
+    // As with the missing application, no step is queued to hide the window: the cancel has to
+    // end the showing without a Retry before it.
+    headless().QueueModalStep([&] {
+        headless().QueueAnswer(MsgBoxResult::Cancel);
+        form().ToolsCorvane().ClickButton("Get");
+        EXPECT_FALSE(form().Visible());
+    });
+    EXPECT_EQ(Call(*editor, "ShowForm").ToInt32(), 0);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kMemoryMessage});
+    // The application is still running, so the reason is the memory and not the application.
+    EXPECT_TRUE(CorvaneRunning());
+    EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), component::PLR_Err_NoMemoryOpen);
+}
+
 TEST_F(ClosedMidRun, AMemoryThatStaysClosedIsAskedForUntilCancel) {
     corvane().CloseMemory();
     headless().QueueModalStep([&] {
@@ -161,6 +177,8 @@
         headless().QueueAnswer(MsgBoxResult::Retry);
         headless().QueueAnswer(MsgBoxResult::Cancel);
         form().ToolsCorvane().ClickButton("Get");
+        // The retries before it don't change what the cancel does to the window.
+        EXPECT_FALSE(form().Visible());
     });
     EXPECT_EQ(Call(*editor, "ShowForm").ToInt32(), 0);
     EXPECT_EQ(Prompts(), (std::vector<std::string>{kMemoryMessage, kMemoryMessage, kMemoryMessage}));
